TsuiImageButton should handle pictures made for dense screens. With AutoSize on, a normal bitmap with a device pixel ratio of 2 should give the button the size at which that bitmap is drawn, not one sized by its pixel count. Today the button ends up larger than its picture.

Pictures should also look smooth whenever they are drawn at a different pixel size than their own, both with Stretch on and when the picture's ratio differs from the screen's. See-through edges may become soft. Pictures that already match the screen pixel for pixel must look as they do now.

AutoSizeChanged passes m_normal.size() straight to resize. DrawPicture, with Stretch off, calls canvas.drawImage with a point, and Qt draws an image placed that way at its pixel size divided by its device pixel ratio. The two methods therefore measure the same picture in different units. That does not matter while every bitmap has a ratio of 1, but it does as soon as someone supplies a bitmap for a dense screen.

Take a normal bitmap of 160 by 60 pixels with a ratio of 2. TsuiPicture::size() probably reports the pixel count, so today AutoSize makes the button 160 by 60. The picture is then drawn 80 by 30 in the top-left corner, and three quarters of the button stays bare. With the size derived from the ratio, the button becomes 80 by 30 and the picture fills it. If size() already divides by the ratio, which still has to be checked, my calculation gives the same 80 by 30 and does no harm.

The second weakness is how the pixels are resampled. With Stretch on, drawImage scales the picture to rect(), and DrawPicture sets no SmoothPixmapTransform hint. Unless the base class sets that hint on the canvas, which I still have to check, Qt picks the nearest source pixel. Lettering and thin lines in a button picture then get uneven widths. The same happens with Stretch off when the picture and the canvas have different ratios: a picture with a ratio of 2 on an ordinary screen loses every second row and column.

Both weaknesses come from one missing notion, namely the room a picture takes in the button's coordinates. I give that notion one helper, naturalSize, which divides the pixel size by devicePixelRatio(). AutoSizeChanged uses it through autoSizeFor, and DrawPicture uses it directly, so the two methods can no longer disagree about a bitmap.

A widget needs whole coordinates, so autoSizeFor rounds up. A bitmap 161 pixels wide with a ratio of 2 takes 80.5 units, and a button 81 units wide shows all of it, whereas 80 would cut off its last column. Division by a ratio such as 1.1 can land slightly above a whole number, and rounding up would then add a unit for nothing. Subtracting a slack of one millionth before the rounding prevents that. For a bitmap with a ratio of 1, the result is its pixel size.

Icons need care, because TsuiPicture::bitmap() throws TsuiPictureError when the picture holds no bitmap. AutoSizeChanged runs inside every picture setter, so an unconditional call to bitmap() would make setPicNormal throw for an icon. autoSizeFor therefore asks isBitmap() first and returns picture.size() for an icon, which is the value resize gets now. The conditions in front of resize, for the parent widget, AutoSize and hasGraphic, stay as they are.

For the drawing, I first decide the room: the size of the button with Stretch on, and naturalSize otherwise. devicePixels then multiplies that room by the ratio of the canvas's paint device and rounds, with a minimum of 1 pixel in each direction. resampled returns the picture untouched if it already has exactly that pixel size, and otherwise calls QImage::scaled with Qt::SmoothTransformation. The result is drawn into a rectangle of the chosen room.

The simpler alternative is to set SmoothPixmapTransform on the canvas and keep both drawImage calls. I decide against it because that hint interpolates between neighbouring source pixels, which works for enlarging but still skips pixels when a picture shrinks to less than half its size. QImage::scaled averages over the covered area instead. It also leaves the painter's hints alone, so the later painting steps on the same canvas are not affected.

The order of keying and resampling matters on a transparent button. DrawPicture passes the colour of the top-left pixel to KeyedOut, which makes pixels of exactly that colour see-through. If I resampled first, the pixels along the outline would be blends of the key colour and the picture. They would no longer match the key, and a coloured fringe would remain. So the keying stays first and the resampling works on the keyed copy. The outline then becomes partly transparent where it used to be stepped, which is the soft edge that the task allows.

KeyedOut returns an ARGB copy, and I do not know whether that copy keeps the device pixel ratio. The new code does not depend on it. The room is taken from the picture argument, and drawImage with a target rectangle uses the source's pixels whatever its ratio is. With the point overload used today, a lost ratio would double the drawn size of a keyed picture with a ratio of 2.

The cost is one smooth scaling per paint whenever the pixel sizes differ. Button pictures are small and a button repaints mainly when its state changes, so I accept that. A kept copy would need new members and would have to notice when a caller loads something into the reference that PicNormal() returns, which happens without any call to a setter. That is too much machinery for this gain. A picture that matches the screen skips the scaling altogether.

Callers should notice little. The main window creates its buttons by name, and the gallery's bitmaps of 74 by 28 presumably have a ratio of 1, so their auto size stays 74 by 28 and at ratio 1 they are drawn without resampling. Visible differences arise in three cases: a normal bitmap with a ratio other than 1 under AutoSize, a stretched picture whose pixel size differs from the button's, and a picture whose ratio differs from the screen's. The existing stretch test uses a bitmap of 10 by 10 in plain red, and smooth enlarging of a single colour gives that colour again.

A test should pin the size first: a bitmap of 160 by 60 with a ratio of 2 on a button with a parent and AutoSize on gives 80 by 30, one of 161 by 61 gives 81 by 31, and an icon still gets through setPicNormal without an exception. For the drawing, a picture of black and white columns stretched to a width that is not a multiple of its own should contain grey pixels, while the same picture at its own size should come back unchanged. A stretched transparent button should show no pixel tinted by the key colour along its outline.

@@ -4,12 +4,59 @@
  * the picture, re-applies the auto size and repaints. Painting draws the chosen image either
  * stretched over the whole button or at its natural size from the top-left corner, and the focus
  * frame appears only when DrawFocused is on.
+ *
+ * The natural size of a bitmap is its size in pixels divided by its device pixel ratio, for the
+ * auto size and for the painting alike. A picture whose pixels do not match those of the screen
+ * one to one is resampled smoothly.
  */
 #include "skin_controls/controls/image_button.h"
 
 #include "skin_controls/drawing/image_drawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
+
+namespace {
+
+// The room a picture takes in the button's coordinates. A picture made for a dense screen has a
+// device pixel ratio above 1 and takes less room than its count of pixels.
+QSizeF naturalSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The smallest whole size that shows all of the picture.
+QSize autoSizeFor(const TsuiPicture &picture)
+{
+    // An icon cannot be read as a bitmap, so the size it reports stands.
+    if (!picture.isBitmap())
+        return picture.size();
+    const QSizeF room = naturalSize(picture.bitmap());
+    // Dividing by a ratio such as 1.1 can end just above a whole number. That must not make the
+    // button one unit larger.
+    const qreal slack = 1e-6;
+    return QSize(qCeil(room.width() - slack), qCeil(room.height() - slack));
+}
+
+// How many pixels of the canvas's device the room covers.
+QSize devicePixels(const QPainter &canvas, const QSizeF &room)
+{
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    return QSize(qMax(1, qRound(room.width() * ratio)), qMax(1, qRound(room.height() * ratio)));
+}
+
+// The picture with exactly that many pixels; untouched when it has them already.
+QImage resampled(const QImage &picture, const QSize &pixels)
+{
+    if (picture.size() == pixels)
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TsuiImageButton::TsuiImageButton(QWidget *parent) : TsuiCustomButton(parent)
 {
@@ -25,7 +72,8 @@
 {
     own = picture;
     // Sizing always follows the normal picture, so setting any state's picture re-applies that
-    // size.
+    // size. The states may differ in device pixel ratio: each is drawn by its own, so pictures
+    // of equal natural size cover the same part of the button.
     AutoSizeChanged();
     update();
 }
@@ -65,21 +113,23 @@
 void TsuiImageButton::AutoSizeChanged()
 {
     // A button with no parent widget is never resized here. The same holds while the normal
-    // picture has no graphic.
+    // picture has no graphic. The size is the one DrawPicture gives an unstretched bitmap,
+    // rounded up to whole units.
     if (parentWidget() && AutoSize() && m_normal.hasGraphic())
-        resize(m_normal.size());
+        resize(autoSizeFor(m_normal));
 }
 
 void TsuiImageButton::DrawPicture(QPainter &canvas, const QImage &picture)
 {
     if (picture.isNull())
         return;
-    // The colour of the top-left pixel is see-through only on a transparent button.
+    // The colour of the top-left pixel is see-through only on a transparent button. It is keyed
+    // out before the resampling, which would otherwise blend it into the pixels along the edge
+    // and leave a fringe there.
     const QImage shown = pictureTransparent() ? KeyedOut(picture, picture.pixel(0, 0)) : picture;
-    if (Stretch())
-        canvas.drawImage(rect(), shown);
-    else
-        canvas.drawImage(QPoint(0, 0), shown);
+    // Measured on the picture as given, so the ratio of the keyed copy does not matter.
+    const QSizeF room = Stretch() ? QSizeF(size()) : naturalSize(picture);
+    canvas.drawImage(QRectF(QPointF(0, 0), room), resampled(shown, devicePixels(canvas, room)));
 }
 
 void TsuiImageButton::DrawFocusRect(QPainter &canvas)
@@ -88,7 +138,8 @@
         TsuiCustomButton::DrawFocusRect(canvas);
 }
 
-// When neither picture has a graphic, bitmap is left as the caller passed it.
+// When neither picture has a graphic, bitmap is left as the caller passed it. A copied picture
+// keeps its device pixel ratio, which gives its natural size when it is drawn.
 void TsuiImageButton::copyOwnOrNormal(const TsuiPicture &own, QImage &bitmap) const
 {
     if (own.hasGraphic())
